The content-usage scan benchmark times a single drawing, in which one face in fifty carries render data and the faces with data take by-object materials, plant data and light data in turn. Its one figure cannot show whether a slowdown comes from walking plain faces or from handling one kind of data. Please also time drawings with no render data, with each kind alone, and with the same mix on more of the faces. Every run should report how many faces were given data and how many lights were listed. The existing benchmark keeps its name, drawing and counters, so earlier results stay comparable.

The benchmark has one registration, `BENCHMARK(BM_ContentUsageScan)`, and its drawing is fixed by two constants: `kFaces` is 200000 and `kEvery` is 50. Faces whose index is a multiple of 50 get data, and `switch (i / kEvery % 3)` deals the kinds out in turn. The result is one time per scan for one blend of work. If that time doubles, nothing in the output says whether visiting plain faces, reading material properties or listing plants and lights became slower.

The split matters because the kinds probably take quite different paths through the scan. The material records live in a vector of records with reference counts, while plants and lights go into per-drawing managers. The managers' `AddObjectRecord` appends an id unless it is already listed, and the ids are kept in a plain vector. A lookup like that may well grow with the number of objects listed, and the mixed drawing has only about a third as many plants as a plants-only one would, because only a third of its faces with data are plants.

So I want the content of the drawing to be a parameter. A small enum, `FaceData`, names the choices: `Plain`, `Mixed`, `Material`, `Plant` and `Light`. `fill()` takes that value together with the interval between faces with data. A helper, `kindOf`, answers what a given face carries: for `Mixed` it picks from the three kinds by `n % 3`, and for a single kind it returns that kind unchanged. This keeps the choice in one place, and the switch then works on a named kind instead of a remainder.

The library's integer `Args` would also work, but the content would then appear in the results as a bare number that has to be decoded. `BENCHMARK_CAPTURE` passes the enum directly and puts a readable case name into the output, such as `plain` or `materials`. It also avoids casting `state.range()` values back to an enum.

I want results already saved under `BM_ContentUsageScan` to remain comparable, so that registration stays exactly as it is. Its function becomes a one-line call with `FaceData::Mixed` and `kEvery`, and the shared body moves into `BM_ContentUsageScanOf`, which the further cases use. One side effect is that a filter of plain `BM_ContentUsageScan` now matches all the cases, since the new name begins with the old one. A full run also takes longer, because each case builds its own drawing of 200,000 faces.

The existing drawing has to come out identical. Today face 150 computes `150 / 50 % 3`, which is 0, so it gets a material, and `150 / 50 % 10` is 3, so the name is `Brick\D`. In the new code, `n` counts the faces let through, starting at 0. Faces 0, 50 and 100 take 0, 1 and 2, so face 150 has `n` equal to 3. `kindOf(FaceData::Mixed, 3)` gives `Material`, and `n % 10` again gives `Brick\D`. Face 50 has `n` equal to 1 and still gets `OV3_PLANT`, and face 100 still gets `OV3_LIGHT`.

With `FaceData::Plant` and the same interval, face 150 behaves differently, as intended. `n` is still 3, but `kindOf` returns `Plant`, so the face gets the plant application's data and no material. All 4,000 selected faces become plants, whereas the mixed drawing selects 1,333 of them, since `n` runs from 0 to 3999. The materials-only case still uses all ten names, because `n % 10` passes through every value from 0 to 9.

The plain drawing needs care. Choosing an interval larger than `kFaces` would not produce it, because 0 is a multiple of every interval and face 0 would still get data. An interval of zero would make `i % every` divide by zero. The check for `FaceData::Plain` therefore comes first in the condition, and the short circuit skips the remainder altogether. The interval passed for that case has no effect, and the comment on the enum says so.

For the denser mix I take one face in ten, which gives 20,000 faces with data instead of 4,000. Compared with the existing case, the number of plain faces drops only from 196,000 to 180,000, so most of any change in time should come from the faces with data. A figure well above five times the extra cost would hint at lookups that grow with the lists. I keep the total at `kFaces` in every case, so the drawings differ in content and not in size.

The counters have to explain the new cases too. `fill()` returns how many faces it selected, and this is reported as `entities_with_data`. The output already shows `planting_listed`, so a lights-only drawing needs the matching `lighting_listed`, read from the lighting manager through the same `OV4ObjectManagerFor` call. Both are read before `closeDocument`, while the drawing is still open, and the names of the existing counters do not change.

Anyone checking this should see `entities_with_data` at 0 for `plain`, 4,000 for the original and the single-kind cases, and 20,000 for the dense mix. The material counters should probably drop to zero for `plain`, `plants` and `lights`, provided a new drawing assigns no materials by layer or colour; that still has to be checked. I do not turn these expectations into failures, because the benchmark's job is to report. It is also worth checking that the managers start afresh for each new document, now that one process opens several in a row.

@@ -1,6 +1,8 @@
-// The content-usage scan of a drawing of 200,000 plain 3D faces, one in fifty carrying render
-// data: a by-object material (one of ten), or the plant or light application's data. Reports the
-// time per scan and the material records and references it counted.
+// The content-usage scan of drawings of 200,000 plain 3D faces. In the main one, one face in fifty
+// carries render data: a by-object material (one of ten), or the plant or light application's
+// data, in turn. The others carry none, one kind alone, or the same mix on one face in ten.
+// Reports the time per scan, the faces given data, the material records and references counted,
+// and the plants and lights listed.
 #include <browser2/OV4ContentUsage.h>
 #include <browser2/OV4ObjectManagers.h>
 
@@ -15,11 +17,23 @@
 
 namespace {
 
-// Fills a new document with faces, gives some of them render data, then times a content-usage scan
-// over it. The drawing is built once, outside the timed loop, and one usage object serves every
-// pass. The counters are read after the last pass, while the document is still open.
+// Each case fills a new document with faces, gives some of them the render data it asks for, then
+// times a content-usage scan over it. The drawing is built once per case, outside the timed loop,
+// and one usage object serves every pass. The counters are read after the last pass, while the
+// document is still open.
 constexpr int kFaces = 200000;
 constexpr int kEvery = 50;
+constexpr int kDenseEvery = 10;
+
+// The render data of a drawing: none at all (the interval between faces with data is not used
+// then), the three kinds in turn, or one kind alone.
+enum class FaceData { Plain, Mixed, Material, Plant, Light };
+
+// What the n-th face with render data carries, counted from 0.
+FaceData kindOf(FaceData content, int n) {
+  constexpr FaceData kinds[] = {FaceData::Material, FaceData::Plant, FaceData::Light};
+  return content == FaceData::Mixed ? kinds[n % 3] : content;
+}
 
 // acdbEntMake returns no id, so this fetches the newest entity's; call it right after making the
 // face, before anything else is added.
@@ -31,7 +45,9 @@
   return id;
 }
 
-void fill() {
+// Makes the faces and gives every so many of them render data; answers how many it chose for that.
+int fill(FaceData content, int every) {
+  int tagged = 0;
   for (const WCHAR* app : {u"Orvista3", u"OV3_PLANT", u"OV3_LIGHT"}) acdbRegApp(app);
   for (int i = 0; i < kFaces; ++i) {
     // Lays the faces out 400 to a row, with y from integer division: face 405 lands at x = 5, y =
@@ -41,39 +57,41 @@
     resbuf* face = acutBuildList(RTDXF0, u"3DFACE", 8, u"0", 10, a, 11, p, 12, q, 13, r, 0);
     acdbEntMake(face);
     acutRelRb(face);
-    // Lets through faces 0, 50, 100 and so on, 4,000 in all, which the switch deals out in turn to
-    // its three kinds.
-    if (i % kEvery) continue;
+    // At one face in fifty this lets through faces 0, 50, 100 and so on, 4,000 in all; n numbers
+    // them from 0. A plain drawing lets none through.
+    if (content == FaceData::Plain || i % every) continue;
+    const int n = tagged++;
+    const FaceData kind = kindOf(content, n);
     AcDbObjectId id = last();
-    switch (i / kEvery % 3) {
-      case 0: {
+    switch (kind) {
+      case FaceData::Material: {
         COv4AcObjectProperties props;
         props.Load(&id);
         props.SetMaterialAssignmentType(3);
         props.SetMaterialLibrary(u"Masonry");
-        // Face 150 gives 150 / 50 % 10 = 3, so its material is Brick\D.
-        props.SetMaterialName((u"Brick\\" + std::u16string(1, char16_t(u'A' + i / kEvery % 10))).c_str());
+        // At one face in fifty, face 150 has n = 3, so its material is Brick\D.
+        props.SetMaterialName((u"Brick\\" + std::u16string(1, char16_t(u'A' + n % 10))).c_str());
         props.Store(&id);
         break;
       }
       default: {
         AcDbEntity* entity = nullptr;
         if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) break;
-        // Face 50 gets the plant name and face 100 the light name; both were registered at the top
-        // of fill().
-        resbuf* data = acutBuildList(1001, i / kEvery % 3 == 1 ? u"OV3_PLANT" : u"OV3_LIGHT", 1000, u"x", RTNONE);
+        // Only plants and lights come here; both names were registered at the top of fill().
+        resbuf* data = acutBuildList(1001, kind == FaceData::Plant ? u"OV3_PLANT" : u"OV3_LIGHT", 1000, u"x", RTNONE);
         entity->setXData(data);
         acutRelRb(data);
         entity->close();
       }
     }
   }
+  return tagged;
 }
 
-void BM_ContentUsageScan(benchmark::State& state) {
+void BM_ContentUsageScanOf(benchmark::State& state, FaceData content, int every) {
   // fill() adds to the current drawing, so the new document must exist first.
   acDocManagerPtr()->appContextNewDocument(nullptr);
-  fill();
+  const int tagged = fill(content, every);
   COV4ContentUsage usage(curDoc());
   size_t records = 0;
   int references = 0;
@@ -91,9 +109,26 @@
   state.counters["material_records"] = double(records);
   state.counters["material_references"] = references;
   state.counters["planting_listed"] = OV4ObjectManagerFor(OV4ManagerKind::Planting, curDoc())->GetObjectCount();
+  state.counters["lighting_listed"] = OV4ObjectManagerFor(OV4ManagerKind::Lighting, curDoc())->GetObjectCount();
+  state.counters["entities_with_data"] = tagged;
   acDocManagerPtr()->closeDocument(curDoc());
 }
+
+// The main drawing, under a name of its own so that its results stay comparable.
+void BM_ContentUsageScan(benchmark::State& state) { BM_ContentUsageScanOf(state, FaceData::Mixed, kEvery); }
 BENCHMARK(BM_ContentUsageScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plain drawing gives the cost of the walk alone; the others show what each kind adds to it.
+BENCHMARK_CAPTURE(BM_ContentUsageScanOf, plain, FaceData::Plain, kEvery)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContentUsageScanOf, materials, FaceData::Material, kEvery)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContentUsageScanOf, plants, FaceData::Plant, kEvery)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContentUsageScanOf, lights, FaceData::Light, kEvery)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContentUsageScanOf, mixed_dense, FaceData::Mixed, kDenseEvery)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
